An outline that passes some points twice, such as one whose holes are joined by slits, can fail to be cut. If no reflex vertex can be split towards a point passed once, the division gives up, even when a diagonal to a point passed twice would run cleanly inside the outline. The chart then gets no complete triangulation for a sound shape. Such outlines should be divided through the doubled point, on the correct side of the slit. Outlines that can be cut today must keep exactly the triangles they have now.

Divid looks for reflex vertices by walking the list, skipping any that CheckInnerLine reports as doubled, and calls SearchIndex for each one that turns right. Its own comment states the limit: points the outline passes twice take no diagonal, so the next reflex vertex is tried. When the loop runs out with reflex set, the function returns false. That is the right answer for an outline that cannot be cut, but it is also the answer for one whose only usable diagonals end at doubled points.

A small case shows this. Take the outline (0.5,0.1), (0.8,0.1), (0.5,0.1), (0.9,0.9), (0.5,0.5), (0.1,0.9), which is an arrowhead with a zero-width tail at its lower corner. The only reflex vertex that Divid accepts is (0.5,0.5), at position 4. Its neighbours cannot end a diagonal, and the corner (0.5,0.1) is doubled. The remaining point, (0.8,0.1), is blocked because the segment to it crosses the edge from (0.5,0.1) to (0.9,0.9). So reflex is true, SearchIndex finds nothing, and the result is false, although the segment straight down to (0.5,0.1) halves the arrowhead.

The simplest idea is to let SearchIndex accept doubled points directly. I reject that because its order of candidates decides which triangles come out, so outlines that are cut correctly today could get different ones. Appending doubled points after the ordinary candidates inside SearchIndex has the same flaw. The first reflex vertex would then split at a doubled point where today a later reflex vertex gets its turn. SearchIndex is also public, and its result of -1 has a meaning that I want to keep.

The doubled points therefore belong in a second round in Divid, which starts only after every reflex vertex has failed in the first. In place of the reflex flag I keep the positions of the vertices that were tried, in a vector called turning. The second round goes through those same positions, so the turn test is not repeated. If it finds a split, the two parts go through both() like any others. If it finds none, a non-empty turning still means false, and an empty one still leads to the fan.

A doubled point needs one check that a single point does not. The outline passes it at two positions in the list, and each position owns its own angular sector. Crossing and midpoint tests look at coordinates only, so they cannot tell the two positions apart. Splitting at the wrong one would give parts that run over each other at that point. I test the direction of the diagonal against the edges before and after the candidate position. At a left or straight turn it must lie left of both edges, and at a right turn left of either is enough.

Numbers make this concrete. Suppose a slit runs from (0.5,0.1) up to (0.6,0.5), and the reflex vertex is (0.7,0.8). At the first pass the neighbours are (0.1,0.9) and (0.6,0.5). The vertex is left of the incoming edge but right of the outgoing one, so this position is refused. At the second pass the neighbours are (0.6,0.5) and (0.9,0.9). The vertex is left of both edges, so this position is accepted.

For the arrowhead, the second round starts with position 0, whose neighbours are (0.1,0.9) and (0.8,0.1). The direction to (0.5,0.5) is left of both edges, nothing crosses the segment, and the midpoint (0.5,0.3) is inside. CheckIndex then splits the list between positions 0 and 4, and it probably strips the tail from the part that carries it. What remains is two triangles of area 0.08 each, together the 0.16 of the outline, and Divid returns true.

The new search needs the same polygon for its midpoint test that SearchIndex builds in its first lines. I move that construction into a small helper that both use, with the same calls in the same order, so SearchIndex sees the same polygon as before. The header does not change either, because the helpers are free functions that use only public members of CDividTriangle.

Callers can notice two effects. Some calls that return false today will return true. A cut that still fails may also leave more triangles behind than before, because the second round can divide one part before the other fails. The class already documents that triangles made before a failure stay, so this fits its contract. An outline without doubled points gets no candidate in the second round, so a crossed quadrilateral, for example, gains nothing from it.

A test should pin the arrowhead: Do returns true, there are two triangles, and m_CutArea is close to 0.16. A second test should use an outline with a real slit and compare m_CutArea with the outline's own area, as an overlap would probably show there. It is also worth keeping an ordinary reflex outline with its exact triangles, to prove that the first round still decides whenever it can.

@@ -1,5 +1,6 @@
 // Triangulation of an outline polygon of the sky chart: diagonals through
-// the vertex at the chart centre, then from reflex vertices, then fans.
+// the vertex at the chart centre, then from reflex vertices (to points the
+// outline passes twice only as a last resort), then fans.
 #include "library/core/QelAssert.hpp"
 #include "library/geometry/QelArea.hpp"
 #include "library/geometry/QelCommon.hpp"
@@ -60,6 +61,50 @@
 {
     // Orders by angle first, with angles within 2e-12 counted equal, then by the shorter length.
     return Sign(a.Angle - b.Angle, 2e-12) < 0 || (Sign(a.Angle - b.Angle, 2e-12) == 0 && a.Length < b.Length);
+}
+
+// The polygon of the listed points, its bounds and area set as InArea needs them.
+CQelAreaCoord2D OutlinePolygon(const CSphereCoordD2DArray& points, const std::vector<int>& list)
+{
+    CQelAreaCoord2D polygon;
+    for (int idx : list) polygon.push_back(points[static_cast<std::size_t>(idx)].m_XY);
+    polygon.SetMaxMin();
+    polygon.SetArea();
+    return polygon;
+}
+
+// Whether the segment from q to r starts strictly inside the angle of a counter-clockwise outline
+// that runs p, q, s.
+bool LeavesInside(const CQelCoord2D& p, const CQelCoord2D& q, const CQelCoord2D& s, const CQelCoord2D& r)
+{
+    const bool leftOfIn = Sign(Turn(p, q, r, q), 2e-12) == 1;
+    const bool leftOfOut = Sign(Turn(q, s, r, q), 2e-12) == 1;
+    // At a reflex angle, being left of one of the edges is enough.
+    return Sign(Turn(p, q, s, q), 2e-12) == -1 ? leftOfIn || leftOfOut : leftOfIn && leftOfOut;
+}
+
+// Splits the list by a diagonal from position b to a point the outline passes twice, the first
+// usable one in list order.
+bool SearchDoubled(const CDividTriangle& cut, const std::vector<int>& list, int b, std::vector<int>& part1,
+                   std::vector<int>& part2)
+{
+    const int n = static_cast<int>(list.size());
+    const CQelAreaCoord2D polygon = OutlinePolygon(*cut.m_pPt, list);
+    auto at = [&](int k) -> const CQelCoord2D& {
+        return (*cut.m_pPt)[static_cast<std::size_t>(list[static_cast<std::size_t>(Cyclic(k, n))])].m_XY;
+    };
+    const CQelCoord2D& R = at(b);
+    for (int k = 0; k < n; ++k) {
+        if (k == Cyclic(b - 1, n) || k == b || k == Cyclic(b + 1, n)) continue;
+        if (!cut.CheckPoint2(list, k) || cut.CheckCross(list, k, b) >= 0) continue;
+        const CQelCoord2D& Pk = at(k);
+        // Both passes share the coordinates; only the edges at k tell which one faces b.
+        if (!LeavesInside(at(k - 1), Pk, at(k + 1), R)) continue;
+        const CQelCoord2D mid((Pk.m_x + R.m_x) / 2, (Pk.m_y + R.m_y) / 2);
+        if (polygon.InArea(mid, 1e-5, 1e-5) == 0) continue;
+        if (cut.CheckIndex(list, k, b, part1, part2)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,21 +162,25 @@
     for (int i = 0; i < n; ++i)
         if (SearchIndex2(list, i, part1, part2)) return both();
     // A reflex vertex may see only points the outline passes twice (the
-    // ends of the slits that join holes), which take no diagonal: the next
-    // reflex vertex is tried.
-    bool reflex = false;
+    // ends of the slits that join holes), which take no diagonal in this
+    // round: the next reflex vertex is tried.
+    std::vector<int> turning;
     for (int j = 0; j < n; ++j) {
         const int j1 = Cyclic(j + 1, n), j2 = Cyclic(j + 2, n);
         if (CheckInnerLine(list, j1) == 1) continue;
         // Only vertices with a right turn at j1 are tried as reflex vertices.
         if (Sign(Turn(P(list, j), P(list, j1), P(list, j2), P(list, j)), 2e-12) != -1) continue;
-        reflex = true;
+        turning.push_back(j1);
         if (SearchIndex(list, j, j1, j2, part1, part2) < 0) continue;
         return both();
     }
+    // No reflex vertex splits at a point passed once: the same vertices may now use the points
+    // passed twice.
+    for (int b : turning)
+        if (SearchDoubled(*this, list, b, part1, part2)) return both();
     // A fan is built only when no reflex vertex turned up. Once one exists and none of them
-    // splits, the whole division fails.
-    if (reflex) return false;
+    // splits in either round, the whole division fails.
+    if (!turning.empty()) return false;
     return CreateTriangle(mode, list);
 }
 
@@ -173,10 +222,7 @@
                                 std::vector<int>& part2) const
 {
     const int n = static_cast<int>(list.size());
-    CQelAreaCoord2D polygon;
-    for (int k = 0; k < n; ++k) polygon.push_back(P(list, k));
-    polygon.SetMaxMin();
-    polygon.SetArea();
+    const CQelAreaCoord2D polygon = OutlinePolygon(*m_pPt, list);
     const CQelCoord2D R = P(list, b);
     const double rl = std::sqrt(R.m_x * R.m_x + R.m_y * R.m_y);
     // A turning vertex at the centre has no direction: candidates keep the
